The fuzz target for analytics calls never compares what the checker keeps with what was sent. A batch passes when its counts add up, even if one call is stored twice and another is lost, and a call may be left out with an empty reason. A messageId from the sender that starts with "server-" may also be replaced without the target noticing. The target should fail when a kept call's text is not that of a call that was sent, when a sent non-empty text messageId is not kept, and when a batch call is left out without a reason.

For a batch, the target compares only `calls.size() + leftOut.size()` with the number of items. For a single call, it asks for exactly one kept call and nothing left out. Both are checks on counts, and neither looks at which calls were kept. The loop then works from `call.body`, so the second reading is compared with the first, and the input itself plays no part in that comparison. A checker that stores the wrong text consistently satisfies all of this.

Take a batch of two track calls, one with event A and messageId "1", the other with event B and messageId "2". Suppose a faulty checker returned the first call twice. Under the present lines the count is 2 against 2 items, and each stored copy reads back as itself, so the target stays silent although B is lost. Under the new lines the first copy is matched with the text of A, which is then used up. The second copy finds only B left, and the target fails with "a kept call is not one that was sent".

The header describes `body` as the minified JSON as received, which gives me a firm expectation. For a single call, the body must equal `ToText` of the root, and for a batch it must equal `ToText` of one of the items. I collect those texts up front and remove each one as a kept call claims it. Removal matters because two identical items in a batch are legitimate and may both be kept, while one item kept twice is not. A plain membership test would miss that second case.

I considered requiring the kept calls to appear in the order they were sent. The checker probably does preserve the order, but its header does not promise it, and a fuzz target should not abort over something that is only assumed. Matching without regard to order still catches lost, duplicated and altered calls. The search is quadratic in the number of items, which is acceptable for the small inputs a fuzzer typically produces. The same list of texts also supplies the item count, so the array is read in one place.

The messageId comparison has its own gap. Two readings may differ when both ids start with "server-", because the server makes a new id when the sender gave none. That tolerance looks only at the prefix, so it also covers a sender who really sent "server-7". If the checker replaced that id with a fresh one on each reading, `sameId` would still be true today. With the new lines, the stored text shows "server-7", `call.messageId` differs from it, and the target reports "a sent messageId is not kept".

The tolerance therefore applies only when the stored text holds no usable id. I treat a missing messageId, an empty one and one that is not a string alike: in those cases the earlier rule stands, since the header says only that an id is made when the sender sent none. For a non-empty string I expect exactly that string, which is how I read "the sender's" in the same comment. The id is a view into the `stored` document, which outlives its use inside the loop body.

`leftOut` is documented as saying why each malformed call of a batch is left out, so an empty entry breaks that contract. The target already treats a refusal of the whole body without a reason as a failure, and it makes sense to hold batch entries to the same rule. I check only that the text is not empty, because the wording belongs to the checker. For a single call `leftOut` must be empty anyway, so the new loop belongs in the batch branch.

One detail needs care in the code. Iterating directly over `value_unsafe()` of a temporary result would leave the range-for loop with a dangling reference, so I copy the array handle into a local first. The existing failure messages stay as they are, and the opening comment has to describe the wider set of checks. Worthwhile seeds for the corpus are a batch with two identical calls, a batch mixing valid and malformed calls, and a call whose own messageId starts with "server-". All three should pass if the checker does what its header says.

@@ -1,13 +1,16 @@
 // The reference backend's check of an analytics call or batch: any text gets
-// a verdict without a crash; every call kept has what storing it needs, its
-// stored text reads back as the same call, and a batch keeps or leaves out
-// each of its calls.
+// a verdict without a crash; every call kept has what storing it needs, is
+// one that was sent, its text and messageId unchanged, and its stored text
+// reads back as the same call; a batch keeps or leaves out each of its calls,
+// with a reason for each one left out.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Analytics.h"
 #include "Json.h"
@@ -21,6 +24,24 @@
 
 constexpr const char* kTypes[] = {"batch",  "identify", "track", "page",
                                   "screen", "group",    "alias", "unknown"};
+
+// The minified text of each call that was sent: the items of a batch that
+// passed the check, or the body itself.
+std::vector<std::string> SentTexts(const zr::devserver::JsonDocument& doc, bool batch) {
+    if (!batch) return {zr::devserver::ToText(doc.Root())};
+    const zr::devserver::dom::array items = doc.Root()["batch"].get_array().value_unsafe();
+    std::vector<std::string> texts;
+    for (const auto item : items) texts.push_back(zr::devserver::ToText(item));
+    return texts;
+}
+
+// The messageId in a call's own text, valid as long as its document; empty
+// when there is none or it is not a string.
+std::string_view SentMessageId(zr::devserver::dom::element call) {
+    std::string_view id;
+    if (call["messageId"].get_string().get(id) != simdjson::SUCCESS) return {};
+    return id;
+}
 
 }  // namespace
 
@@ -37,15 +58,22 @@
         if (error.empty()) Fail("a refusal without a reason", std::string(text));
         return 0;
     }
+    std::vector<std::string> sent = SentTexts(doc, type == "batch");
     if (type == "batch") {
-        const size_t items = doc.Root()["batch"].get_array().value_unsafe().size();
-        if (checked->calls.size() + checked->leftOut.size() != items) {
+        if (checked->calls.size() + checked->leftOut.size() != sent.size()) {
             Fail("a batch lost calls", std::string(text));
+        }
+        for (const auto& reason : checked->leftOut) {
+            if (reason.empty()) Fail("a call left out without a reason", std::string(text));
         }
     } else if (checked->calls.size() != 1 || !checked->leftOut.empty()) {
         Fail("a single call was not kept once", std::string(text));
     }
     for (const auto& call : checked->calls) {
+        // Each sent text stands for one kept call, so none is kept twice.
+        const auto found = std::find(sent.begin(), sent.end(), call.body);
+        if (found == sent.end()) Fail("a kept call is not one that was sent", call.body);
+        sent.erase(found);
         if (call.messageId.empty() || (call.userId.empty() && call.anonymousId.empty()) ||
             (call.type == "track" && call.event.empty()) ||
             (type != "batch" && call.type != type)) {
@@ -59,9 +87,15 @@
         const auto again = zr::devserver::CheckAnalyticsCalls(stored.Root(), call.type, error);
         if (!again || again->calls.size() != 1) Fail("a stored call is refused", call.body);
         const auto& a = again->calls.front();
+        const std::string_view sentId = SentMessageId(stored.Root());
+        if (!sentId.empty() && call.messageId != sentId) {
+            Fail("a sent messageId is not kept", call.body);
+        }
+        // Only an id made by the server may differ from one reading to the next.
         const bool sameId =
             a.messageId == call.messageId ||
-            (a.messageId.starts_with("server-") && call.messageId.starts_with("server-"));
+            (sentId.empty() && a.messageId.starts_with("server-") &&
+             call.messageId.starts_with("server-"));
         if (a.type != call.type || a.userId != call.userId || a.anonymousId != call.anonymousId ||
             a.event != call.event || a.name != call.name || !sameId) {
             Fail("a stored call reads back as another call", call.body);
